The tests for the relay's book of status requests leave one situation unpinned: two requests on their way at once, both still in time. Please cover it. A newcomer should share the newer request, a block should answer only the askers of the request it belongs to, and the two requests should turn late separately. Otherwise an admin could get the wrong answer unnoticed.

StatusRequests keeps a queue of the requests sent to the game server, oldest first, each with its own askers and its own sending time. Its interface promises that ask joins the newest request in time, that answered hands back the askers of the oldest one, and that nextLate speaks for the oldest request not yet late. The first and last of these promises only differ from one another when two requests are in time together. The neighbouring slots, going by their names, cover a late request, the order of blocks and a poll without an asker, and the overlap of two timely requests is probably exercised by none of them.

The gap matters because a wrong choice of request would look right with a single request in the queue. Suppose alice's request goes out at 0, bob's at 1000, and carol then asks. If ask put carol on the oldest request, the first block would answer alice and carol, and the second only bob. With one timely request, oldest and newest are the same, so no check could tell the two behaviours apart. The new checks expect alice alone from the first block, then bob and carol from the second.

I want two slots rather than one long one, because the queue empties in two different ways. The first slot lets both blocks arrive in time. It also checks the time to wake: 5000 while alice's request is the oldest, and 6000 once her block has come, since bob's request counts from its own sending at 1000. The second slot lets the clock reach each limit in turn. At 5000 only alice is handed out by takeLate, and at 6000 the askers of the newer request follow.

The edge case worth pinning in the second slot is the moment between the two limits. At 5000 the older request is late but the newer one is not, so an asker must still get Joined rather than FromHeld. I use alice for this: she has just been answered for the late request and asks again, so she belongs behind bob and carol in the newer one. At 6000 takeLate must therefore return bob, carol and alice in that order, and nextLate must have no time left to offer. Both requests stay in the queue until their blocks come, so answered has to give an empty list twice, and isEmpty must be false after the first block and true after the second.

Nothing in the relay itself has to change, since these expectations follow from what StatusRequests already promises. Both slots can use FakeClock, Late and the objects helper as the tests around them do, so no new include or support code is needed. Comparing whole lists through objects checks order and number as well as membership, which is what separates a shared request from a mixed-up one.

@@ -45,6 +45,8 @@
     void askersShareTheRequestOnItsWay();
     void aLateRequestIsNotJoinedNorSentAgain();
     void blocksAnswerTheOldestRequest();
+    void twoRequestsInTimeKeepTheirOwnAskers();
+    void twoRequestsTurnLateEachAtItsOwnTime();
     void aPollIsAnsweredToNobody();
     void theServerGoneAnswersEveryoneWaiting();
     void askersThatClosedAreGone();
@@ -146,6 +148,46 @@
     QCOMPARE(objects(requests.answered()), QList<QObject *>{&bob});
 }
 
+void TestRelayRooms::twoRequestsInTimeKeepTheirOwnAskers()
+{
+    FakeClock clock;
+    StatusRequests requests(clock, Late);
+    QObject alice, bob, carol;
+    requests.sent(&alice);
+    clock.now = 1000;
+    requests.sent(&bob);
+    // Both are in time. Carol joins the newer one, while the older one sets the time to wake.
+    QCOMPARE(requests.ask(&carol), StatusRequests::Ask::Joined);
+    QCOMPARE(requests.nextLate(), std::optional<qint64>(Late.count()));
+    QCOMPARE(objects(requests.answered()), QList<QObject *>{&alice});
+    QCOMPARE(requests.nextLate(), std::optional<qint64>(1000 + Late.count()));
+    QCOMPARE(objects(requests.answered()), (QList<QObject *>{&bob, &carol}));
+    QVERIFY(requests.isEmpty());
+}
+
+void TestRelayRooms::twoRequestsTurnLateEachAtItsOwnTime()
+{
+    FakeClock clock;
+    StatusRequests requests(clock, Late);
+    QObject alice, bob, carol;
+    requests.sent(&alice);
+    clock.now = 1000;
+    requests.sent(&bob);
+    QCOMPARE(requests.ask(&carol), StatusRequests::Ask::Joined);
+    clock.now = Late.count();
+    QCOMPARE(objects(requests.takeLate()), QList<QObject *>{&alice});
+    // The newer request is still in time, so alice can join it after her own has turned late.
+    QCOMPARE(requests.ask(&alice), StatusRequests::Ask::Joined);
+    clock.now += 1000;
+    QCOMPARE(objects(requests.takeLate()), (QList<QObject *>{&bob, &carol, &alice}));
+    QCOMPARE(requests.nextLate(), std::nullopt);
+    // Both blocks are still to come, to nobody.
+    QVERIFY(requests.answered().isEmpty());
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.answered().isEmpty());
+    QVERIFY(requests.isEmpty());
+}
+
 void TestRelayRooms::aPollIsAnsweredToNobody()
 {
     FakeClock clock;
